The end-to-end test of the pioneers' hangar checks the finished building from a single view position. It compares where the roof and the see-through site appear in the window, so a hangar painted at a fixed place on the screen would pass as well as one standing on the map. Please make the test also show that the hangar belongs to the ground. When the player drags the view a short way and then back, the hangar should move across the window with the drag and return to its place. A failure should say where the roof was found and where it was expected.

The test ends once the roof has been compared with the site. Both centres come from `patch`, which counts matching pixels in a rectangle around the middle of the window and averages their coordinates. The two `EXPECT_LT` lines then require those centres to differ by less than 24 pixels in x and in y. That is a statement about window coordinates only.

Nothing moves the view between the two measurements, as far as these lines show, so they cannot separate two different situations. In one, the hangar is an object on the map and is projected into the view. In the other, it is drawn at a fixed screen position that happens to match the site. Both give the same centres, and both pass. Drawing at the wrong origin is a plausible kind of rendering fault, and a player would notice it on the first scroll.

The way to tell them apart is to move the view by a known amount and measure again. `alt_drag` suits this, because its contract is that the view follows the hand by exactly the distance dragged. If the hand goes 60 pixels left and 40 up, everything on the ground must appear 60 pixels further left and 40 further up. A scroll with an arrow key would depend on how long the key is held and on the game's speed, so it would give no exact expected position.

I choose left and up for the first drag on purpose. The long approach to the plot takes the view north-west, so a hand moving left and up brings the view a little way back over ground it has probably already passed. Dragging further north-west could meet a limit at the edge of the map, and I would have to check that first. The second drag reverses the first, so the view ends where it began and the roof has to return to its first place.

The measurement itself needs one adjustment. With the present fixed rectangle, a drag moves the ground under the search area, so part of the roof could leave it. The average would then shift for reasons that have nothing to do with the drawing. I therefore give `patch` an offset, `dx` and `dy`, that moves the rectangle together with the ground. Both parameters default to zero, so a call with only a picture and a colour searches the same pixels as today.

Take an 800 by 600 window with the roof centred at (400, 300). Today `patch` searches x from 220 up to but not including 580, and y from 160 up to but not including 420. The test finishes with that one position. After the first drag the offset is (-60, -40), so the search covers x from 160 up to 520 and y from 120 up to 380. A hangar on the ground is now centred at about (340, 260), which is the expected place, and the check passes.

Now take a hangar fixed to the screen in the same window. Its centre remains (400, 300) after the drag, and it still lies inside the moved rectangle, so it is found. Its distance from the expected place is 60 pixels in x and 40 in y, and both exceed the limit of 24. The present lines accept this case, and the new ones reject it. This is also why the drag is not shorter: each component has to be clearly larger than the tolerance, or an unmoved roof would pass.

I put the distance comparison into `same_place`, which both the site comparison and the new check use. It keeps the strict limit of 24 in each direction, so the existing requirement is neither looser nor tighter. The two separate expectations on x and y become one, and its message now gives both patches through a small helper, `told`. That preserves the values that `EXPECT_LT` prints by itself, and it adds the pixel counts, which help to tell a misplaced roof from a barely visible one.

Each drag is followed by moving the pointer back to (400, 300), the spot that the test already treats as one where the pointer scrolls nothing. Then a poll of at most 20 seconds waits for at least 2000 roof pixels at the expected place. One immediate picture would be fragile, since the game runs in its own process and may draw a frame late. The poll cannot hide the fault I am after, because a roof fixed to the screen stays wrong however long the test waits.

I leave see-through pixels out of the new check. The colour test for them is broad, and the moved rectangle takes in a different part of the window, so something bluish there could cause a false failure. The solid roof colour is much more specific, and the requirement of 2000 pixels already shows that the building is drawn opaque after the move. I also do not drag the view while the site is standing, because the building work goes on in real time and the site could be completed during the drag.

All this belongs in the existing test rather than in a second one. A new case would have to start the game again and wait for the pioneers again, only to reach the state this test already has at its end. I use `ASSERT_TRUE` for each drag, because after a failed first one the expected place for the second means little. `std::snprintf` and `std::abs` are now used in the helpers, so I include `<cstdio>` and `<cstdlib>` directly. The comment at the top should also mention the new behaviour.

@@ -1,9 +1,12 @@
 // The demo's pioneers at work as a player watches them in a real X window:
 // the view dragged north-west onto their plot, the site they put down shows
 // the hangar it will raise see-through over the grass, and once complete the
-// hangar stands there solid. The game runs in real time, so every wait is a
-// bounded poll.
+// hangar stands there solid. It stands on the ground, not on the screen: when
+// the view is dragged on a little and back, the hangar goes with the ground.
+// The game runs in real time, so every wait is a bounded poll.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/x_session.h"
@@ -30,14 +33,17 @@
 
 // Pixels of a colour round the middle of the view, where the drag brings the
 // plot (clear of the menu bar, the lower panel and the mini-map); their centre.
+// Once the hand has dragged the view (dx, dy) further, the search moves by as
+// much, so that it covers the same piece of ground; keep such drags short.
 struct Patch {
     int n = 0, x = 0, y = 0;
 };
-template <typename F> Patch patch(const Shot& s, F colour) {
+template <typename F> Patch patch(const Shot& s, F colour, int dx = 0, int dy = 0) {
+    const int mx = s.w / 2 + dx, my = s.h / 2 + dy;
     Patch p;
     long sx = 0, sy = 0;
-    for (int y = std::max(0, s.h / 2 - 140); y < std::min(s.h, s.h / 2 + 120); ++y)
-        for (int x = std::max(0, s.w / 2 - 180); x < std::min(s.w, s.w / 2 + 180); ++x)
+    for (int y = std::max(0, my - 140); y < std::min(s.h, my + 120); ++y)
+        for (int x = std::max(0, mx - 180); x < std::min(s.w, mx + 180); ++x)
             if (colour(s.at(x, y))) {
                 ++p.n;
                 sx += x;
@@ -48,6 +54,18 @@
         p.y = static_cast<int>(sy / p.n);
     }
     return p;
+}
+
+// Whether a lies where b does, or (dx, dy) away from there.
+bool same_place(const Patch& a, const Patch& b, int dx = 0, int dy = 0) {
+    return std::abs(a.x - b.x - dx) < 24 && std::abs(a.y - b.y - dy) < 24;
+}
+
+// A patch in words, for a failed check.
+std::string told(const Patch& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d pixels round (%d, %d)", p.n, p.x, p.y);
+    return text;
 }
 
 TEST(WorksEndToEnd, ThePioneersSiteIsDrawnAndGivesWayToItsHangar) {
@@ -92,8 +110,33 @@
     std::snprintf(where, sizeof where, "the hangar stands at (%d, %d)", roof.x, roof.y);
     note(where);
     if (ghost.n >= 1000) {
-        EXPECT_LT(std::abs(roof.x - ghost.x), 24) << "the hangar rose away from its site";
-        EXPECT_LT(std::abs(roof.y - ghost.y), 24) << "the hangar rose away from its site";
+        EXPECT_TRUE(same_place(roof, ghost))
+            << "the hangar rose away from its site: roof " << told(roof) << ", site " << told(ghost);
+    }
+
+    // The hangar belongs to the ground: the hand drags the view a little way
+    // back towards the bank and then returns it, and the roof goes along by
+    // the same distance. Each way is longer than same_place allows for, so a
+    // roof that stayed put on the screen fails.
+    note("dragging the view a little way, and back again");
+    struct Drag {
+        int x0, y0, x1, y1;
+    };
+    const Drag drags[] = {{400, 160, 340, 120}, {340, 120, 400, 160}};
+    int dx = 0, dy = 0;
+    for (const Drag& d : drags) {
+        s.alt_drag(d.x0, d.y0, d.x1, d.y1);
+        s.point(400, 300);
+        dx += d.x1 - d.x0;
+        dy += d.y1 - d.y0;
+        Patch moved;
+        const bool followed = s.wait_for(20000, &shot, [&](const Shot& now) {
+            moved = patch(now, hangar_roof, dx, dy);
+            return moved.n >= 2000 && same_place(moved, roof, dx, dy);
+        });
+        ASSERT_TRUE(followed) << "the hangar did not go with the ground: roof " << told(moved)
+                              << ", expected round (" << roof.x + dx << ", " << roof.y + dy << ")\n"
+                              << s.log();
     }
 }
 
